The Info page tests leave gaps. For the Real 64 files "Range" is checked only in the first, and "MinMax" in none, so a wrong extreme in the other two goes unnoticed. The unsigned 64-bit test has a single file, with extremes far apart. Check both rows for those two Real 64 files, and add a 64-bit file whose extremes lie close together. A failure should name the file and every checked row that is wrong, and each file should have its own program folders and screenshot, so that one start cannot affect or hide another.

The Info page tests share one helper, `ExpectInfoPageShows`, which starts the program on a file, finds the "Mean" and "RMS" labels, and hands their place to a callback. Each test then writes a lambda that works out cells relative to "Mean" and joins the checks with `&&`. The idea is sound, but the row geometry is repeated in three lambdas, and that makes it easy to check less than intended.

The clearest gap is in the Real 64 test. Its last condition is `k > 0 || ListCellShows(..., "inf", why)`, so "Range" is looked at only when `k` is 0. For the other two files only "Mean" and "RMS" are compared, and "MinMax" is compared for none of the three. A program that dropped a large value from the extremes, while keeping the mean right, would pass.

Those two files have finite extremes of plus and minus 1e100, so the expected texts are easy to derive. The minimum and maximum come from the same exact fractions as the mean, printed by the same Python command. With -1e100 and 1e100, "Range" should read `Six(2e100)`, which is "2e+100", and "MinMax" should read "-1e+100 / 1e+100". Under the present lines neither text is ever looked for.

I infer these expectations from the other tests, because I have not seen the page's own code. The blank-sample test already expects "MinMax" as two six-digit figures joined by " / ", and the 64-bit test expects "Range" to be the maximum less the minimum. The first Real 64 file expects "inf" where that difference overflows a double. It is very probable that finite reals follow the same rules, but this is worth confirming on the first run.

For the first Real 64 file I keep exactly the rows checked today: "Mean", "RMS" and "Range" as the literal "inf". I keep the literal instead of formatting the overflowing difference, because `Six` goes through a formatter whose text for infinity I would otherwise be relying on. The subtraction is evaluated only in the branch where it is finite.

The 64-bit test has one file, whose extremes are 9007199254740993 and 18446744073709551613. Its range has twenty digits, so any rounding sits at the tail of a very long number. The opposite case matters as well: two large integers whose difference is small, where arithmetic in reals gives a short and believable wrong answer.

So I add samples just above 2^56. The extremes are 72057594037927937 and 72057594037927971, and the range is 34. At that size neighbouring doubles are 16 apart, so the extremes as reals would be 72057594037927936 and 72057594037927968, and their difference would be 32. The page has to show 34. The four samples still fall on more than one double, so the picture is not flat even to code that draws it from reals.

I choose that magnitude with the cell width in mind too. The present test looks at 268 pixels because the extremes take most of the value column. The new pair has 34 digits in all, against 36 for the present pair, so it needs no more room than text that already fits. A pair near 2^63 would have 38 digits and might run past the edge for reasons that have nothing to do with exactness.

To express all this I replace the callback with data. A row is a label with its distance from "Mean", and an expectation adds the text and the width to look at. `RowsShow` applies the same box as before: 60 pixels right of the label, 4 above it, 18 high, and 200 wide unless the row says otherwise. That matches what `ListCellShows` uses, so the present checks keep their strictness. I could have added more `&&` terms to the lambdas instead, but the offsets would then be written out once more, and the reporting problem would remain.

That problem is the short circuit. With `&&`, the first wrong row ends the look, and `why` holds the expected and shown ink of that row alone, without its label. In the 64-bit test "MinMaxRaw" and "MinMax" expect the same text, so the message cannot tell which of them failed. `RowsShow` goes through all the rows, puts the label before each mismatch, and clears `why` first so that it describes only the latest look at the table. If the labels are never found, the initial "no Info page" still stands.

The loop over Real 64 files has a second weakness. Each pass starts the program in the same `files.File("run")` folder. The configuration, runtime and home folders live under it, and so does the log, so the second start can read what the first one saved. `WaitForLog("Source format", ...)` may also be satisfied by text the previous start left in that log. The polling of the page afterwards probably hides this, but the wait is then not doing its job. Naming the folder after the file gives each start a clean one, the same condition under which the first file starts today.

The screenshots have a similar fault. All three Real 64 passes write "r64_info.ppm", so if the first fails and the last passes, the picture left behind is the one that looks right. I derive the shot name from the file's name, which leaves "blank_info.ppm" and "u64_info.ppm" as they are and gives the Real 64 files three separate pictures. A `SCOPED_TRACE` with the file name covers the assertions inside the helper, including the early ones on the window and the log. `ShotPath` is called with a C string today, so I pass it one still.

The helper now takes the bare name and builds the ".fits" path itself, so each test has to create its file under that same name; all three do. The callback type goes, and with it the need for `<functional>`, while `<vector>` comes in for the rows. The 64-bit test becomes a loop over two named sets of samples, with the Python command otherwise unchanged, so its checks on the type and on the integers printed by Python apply to both files.

What the tests pin down at the end is this: the blank file's "MinMax" and "Mean" as today, three rows of exact integers for two 64-bit files, three rows for the first Real 64 file and four for each of the others. I also assert that the parsed maximum exceeds the minimum, so that a change in Python's output fails there with the text shown, instead of as a puzzling mismatch on the screen. The cost is one more start of the program, which seems fair for a case where a wrong answer would look so plausible.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/number_text.h"
 #include "program_input.h"
@@ -35,14 +35,47 @@
     return text;
 }
 
-// Starts the program on `file` and looks at the Info page's statistic table until `rows`
-// finds what it wants there, given the picture, the place of the "Mean" label and the step
-// from one row to the next ("RMS" is a step below "Mean"); says why not otherwise.
-void ExpectInfoPageShows(Screen& screen, testing_util::TempFolder& files, const std::string& file, const char* shot,
-                         const std::function<bool(const Picture&, int, int, int, std::string*)>& rows) {
-    const std::string folder = files.File("run");
+// The rows of the Info page's statistic table: the label and the place, counted in rows
+// from "Mean" (negative above it).
+struct RowPlace {
+    const char* label;
+    int fromMean;
+};
+constexpr RowPlace kMinMaxRaw{"MinMaxRaw", -3};
+constexpr RowPlace kMinMax{"MinMax", -2};
+constexpr RowPlace kRange{"Range", -1};
+constexpr RowPlace kMean{"Mean", 0};
+constexpr RowPlace kRms{"RMS", 1};
+
+// What a row's value cell should show, and how much of the cell is looked at.
+struct ExpectedRow {
+    RowPlace place;
+    std::string text;
+    int width = 200;
+};
+
+// Whether every row shows its text, given the place of the "Mean" label and the step from
+// one row to the next; `why` tells of each row that does not, under its label.
+bool RowsShow(const Picture& shown, int mx, int my, int step, const std::vector<ExpectedRow>& rows, std::string* why) {
+    why->clear();
+    for (const ExpectedRow& row : rows) {
+        std::string wrong;
+        if (!testing_program::ShowsInk(shown, mx + 60, my + row.place.fromMean * step - 4, row.width, 18,
+                                       testing_program::UiTextInk(row.text), row.text, &wrong))
+            *why += std::string(row.place.label) + ": " + wrong;
+    }
+    return why->empty();
+}
+
+// Starts the program on the file `name`.fits of `files`, in folders of its own, and looks
+// at the Info page's statistic table until it shows the rows; says why not otherwise. The
+// last look is kept as the shot `name`_info.ppm.
+void ExpectInfoPageShows(Screen& screen, testing_util::TempFolder& files, const std::string& name,
+                         const std::vector<ExpectedRow>& rows) {
+    SCOPED_TRACE(name + ".fits");
+    const std::string folder = files.File("run_" + name);
     mkdir(folder.c_str(), 0700);
-    ProgramRun program(folder, {file});
+    ProgramRun program(folder, {files.File(name + ".fits")});
     const Window main = screen.WaitForWindow(testing_program::kMainWindowTitle, 20000);
     ASSERT_NE(main, 0u) << program.Log();
     ASSERT_TRUE(program.WaitForLog("Source format", 20000)) << program.Log();
@@ -57,9 +90,9 @@
         if (!testing_program::FindInk(shown, 0, 0, shown.width / 2, shown.height, testing_program::UiTextInk("Mean"), &mx, &my) ||
             !testing_program::FindInk(shown, 0, my, shown.width / 2, shown.height - my, testing_program::UiTextInk("RMS"), &rx, &ry))
             continue;
-        seen = ry > my && rows(shown, mx, my, ry - my, &why);
-    }
-    testing_program::WritePpm(testing_util::ShotPath(shot), shown);
+        seen = ry > my && RowsShow(shown, mx, my, ry - my, rows, &why);
+    }
+    testing_program::WritePpm(testing_util::ShotPath((name + "_info.ppm").c_str()), shown);
     EXPECT_TRUE(seen) << why << "\n" << program.Log();
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.End(), 0);
@@ -84,12 +117,7 @@
     std::istringstream(out) >> minimum >> maximum >> mean;
     ASSERT_GT(minimum, 0.0) << out;  // the blanks would give -7692
     const std::string minMax = Six(minimum) + " / " + Six(maximum), meanText = Six(mean);
-    // "MinMax" is two rows above "Mean".
-    ExpectInfoPageShows(screen, files, file, "blank_info.ppm",
-                        [&](const Picture& shown, int mx, int my, int step, std::string* why) {
-                            return testing_program::ListCellShows(shown, mx, my, meanText, why) &&
-                                   testing_program::ListCellShows(shown, mx, my - 2 * step, minMax, why);
-                        });
+    ExpectInfoPageShows(screen, files, "blank", {{kMinMax, minMax}, {kMean, meanText}});
 }
 
 // Unsigned 64-bit samples (astropy writes them signed, with BZERO 2^63) that reals cannot
@@ -99,28 +127,31 @@
     Screen screen;
     if (const std::string why = testing_program::WhyNoProgramTest(screen); !why.empty()) GTEST_SKIP() << why;
     testing_util::TempFolder files;
-    const std::string file = files.File("u64.fits");
-    int status = -1;
-    const std::string out = testing_program::RunCommand(
-        ORVA_PYTHON " -c \"import sys, numpy as np; from astropy.io import fits; "
-        "v = np.array([[12345678901234567891, 2**63 + 1], [18446744073709551613, 9007199254740993]], np.uint64); "
-        "fits.PrimaryHDU(v).writeto(sys.argv[1]); d = fits.getdata(sys.argv[1]); "
-        "print(d.dtype, int(d.min()), int(d.max()), int(d.max()) - int(d.min()))\" '" + file + "' 2>&1",
-        &status);
-    ASSERT_EQ(status, 0) << out;
-    std::string type, minimum, maximum, range;
-    std::istringstream(out) >> type >> minimum >> maximum >> range;
-    ASSERT_EQ(type, "uint64") << out;
-    const std::string minMax = minimum + " / " + maximum;
-    // The value column as far as the table's right edge: the extremes take most of it.
-    ExpectInfoPageShows(screen, files, file, "u64_info.ppm",
-                        [&](const Picture& shown, int mx, int my, int step, std::string* why) {
-                            auto cell = [&](int row, const std::string& text) {
-                                return testing_program::ShowsInk(shown, mx + 60, my - row * step - 4, 268, 18,
-                                                                 testing_program::UiTextInk(text), text, why);
-                            };
-                            return cell(3, minMax) && cell(2, minMax) && cell(1, range);
-                        });
+    // Extremes far apart, then extremes only 34 apart: as reals the second file's would be
+    // 72057594037927936 and 72057594037927968, 32 apart.
+    const struct {
+        std::string name, samples;
+    } kFiles[] = {{"u64", "[[12345678901234567891, 2**63 + 1], [18446744073709551613, 9007199254740993]]"},
+                  {"u64_near", "[[2**56 + 18, 2**56 + 1], [2**56 + 35, 2**56 + 7]]"}};
+    for (const auto& [name, samples] : kFiles) {
+        const std::string file = files.File(name + ".fits");
+        int status = -1;
+        const std::string out = testing_program::RunCommand(
+            ORVA_PYTHON " -c \"import sys, numpy as np; from astropy.io import fits; "
+            "v = np.array(" + samples + ", np.uint64); "
+            "fits.PrimaryHDU(v).writeto(sys.argv[1]); d = fits.getdata(sys.argv[1]); "
+            "print(d.dtype, int(d.min()), int(d.max()), int(d.max()) - int(d.min()))\" '" + file + "' 2>&1",
+            &status);
+        ASSERT_EQ(status, 0) << out;
+        std::string type, minimum, maximum, range;
+        std::istringstream(out) >> type >> minimum >> maximum >> range;
+        ASSERT_EQ(type, "uint64") << out;
+        const std::string minMax = minimum + " / " + maximum;
+        // The value column as far as the table's right edge: the extremes take most of it.
+        constexpr int kWide = 268;
+        ExpectInfoPageShows(screen, files, name,
+                            {{kMinMaxRaw, minMax, kWide}, {kMinMax, minMax, kWide}, {kRange, range, kWide}});
+    }
 }
 
 // A 64 x 32 Real 64 image holding the ends of the reals, 1e35 and the infinities among
@@ -147,17 +178,23 @@
             "m = np.finfo(np.float64).max; " + std::string(kFill[k]) + "fits.PrimaryHDU(v).writeto(sys.argv[1]); "
             "x = [F(a) for a in v.ravel() if np.isfinite(a)]; mean = sum(x) / len(x); "
             "q = sum((a - mean) ** 2 for a in x) / (len(x) - 1); "
-            "print(repr(float(mean)), repr(math.sqrt(float(q / 2 ** 1200)) * 2.0 ** 600))\" '" + file + "' 2>&1",
+            "print(repr(float(mean)), repr(math.sqrt(float(q / 2 ** 1200)) * 2.0 ** 600), "
+            "repr(float(min(x))), repr(float(max(x))))\" '" + file + "' 2>&1",
             &status);
         ASSERT_EQ(status, 0) << out;
-        double mean = 0, rms = 0;
-        std::istringstream(out) >> mean >> rms;
+        double mean = 0, rms = 0, minimum = 0, maximum = 0;
+        std::istringstream(out) >> mean >> rms >> minimum >> maximum;
         ASSERT_GT(mean, k == 0 ? 1e31 : k == 1 ? 90.0 : 4.9) << out;
-        ExpectInfoPageShows(screen, files, file, "r64_info.ppm", [&](const Picture& shown, int mx, int my, int step, std::string* why) {
-            return testing_program::ListCellShows(shown, mx, my, Six(mean), why) &&
-                   testing_program::ListCellShows(shown, mx, my + step, Six(rms), why) &&
-                   (k > 0 || testing_program::ListCellShows(shown, mx, my - step, "inf", why));
-        });
+        ASSERT_GT(maximum, minimum) << out;
+        std::vector<ExpectedRow> rows{{kMean, Six(mean)}, {kRms, Six(rms)}};
+        if (k == 0) {
+            rows.push_back({kRange, "inf"});
+        } else {
+            // The extremes are +-1e100: left out of no figure, and their range is a double.
+            rows.push_back({kRange, Six(maximum - minimum)});
+            rows.push_back({kMinMax, Six(minimum) + " / " + Six(maximum)});
+        }
+        ExpectInfoPageShows(screen, files, "r64_" + std::to_string(k), rows);
     }
 }
 
